Make building the expected frame list cheaper. Most of the list is numbered animation frames, and each of those names is formatted from a printf pattern, so the same pattern text is interpreted again for each frame in a run. The vector also starts empty and has to move its strings to larger storage several times as it fills. The list is built anew on each call, so each caller pays for this again. The numbered runs should cost little more than copying the finished names, and the list should not regrow while it fills. The names, their order and the function's signature must stay exactly as they are.

The numbered runs all go through `numbered`, which takes a printf pattern and a count. For each number it calls `snprintf` into a 96-byte buffer, then hands the buffer to `push_back`. That builds a temporary `std::string`, which has to measure the text first, and moves it into the vector. The names are right, but almost all of the work is repeated. Within one run only the digits differ, yet the pattern is parsed from its first character each time.

The animal loop is where this counts most. Six animals with four faces of six frames make 144 names, and the buff runs from `YSheep` to `Swirl` add another 56. The animal patterns are also the longest ones, so they give `snprintf` the most literal text to step over. In addition, the loop assembles a new pattern string for each pair of animal and face, only to have it taken apart again six times.

The second cost is the vector itself. `f` is declared empty and the first run is appended straight away, so the storage grows step by step. Each growth allocates a larger block and moves all the strings collected so far. The final size hardly varies, since it is fixed by the code, so this is work that a single reservation avoids.

I don't want to overstate the gain. This is test support code, and the sheet test simply loops over the result of `expectedFrames()`. Still, building names is all that the function does, and it returns a fresh vector by value on each call. Making the construction itself cheaper is therefore the right place to work, and it leaves callers alone.

Keeping one shared static list would avoid more work, but it would change the arrangement that the caller owns its list. The header declares a return by value, and I want that to stay. A smaller step would be to keep the patterns and use `emplace_back` on the buffer. That saves only the move of a temporary string and leaves the repeated parsing, which is the larger part, where it is.

What the patterns have in common suggests a better shape. Each one is a prefix, then a number, then `.png`. The number is four digits wide with leading zeros in all the runs except the plain digits, where the pattern is `%d.png` with a count of 9. So `numbered` can take the prefix, the count and a digit width that defaults to 4. It builds one complete name per run with zeros in the number's place, overwrites the digits for each frame and pushes a copy. A long name still needs its own allocation for that copy, as it does today, but the formatting is gone.

Take `Bomb` with a count of 2. Today the pattern `Bomb%04d.png` is formatted twice and gives `Bomb0001.png` and `Bomb0002.png`. With the prefix, the working name starts as `Bomb0000.png`, and the position just after the number is 8. For 1, the character at index 7 becomes `1`, and for 2 the same character becomes `2`. The two names that reach the vector are the same as before, and only one character is written for each of them.

`Swirl` with 20 frames is the more interesting case, because it passes from one digit to two. At 9 the working name is `Swirl0009.png`. At 10 the helper writes `0` in the last place and `1` in the place before it, which gives `Swirl0010.png`. At 20 it writes `0` and `2`, which gives `Swirl0020.png`, just as `%04d` does. No stale digit can survive, because the numbers only increase, so a later number never has fewer digits than an earlier one. The places that are not reached still hold the zeros they started with.

The plain digits pass an empty prefix and a width of 1. The working name is then `0.png`, and its first character runs from `1` to `9`, which yields `1.png` to `9.png`. The helper still starts at 1, so `0.png` keeps being added by hand on the following line, and the order of these names does not change.

There is one new limit to respect. `%04d` widens by itself when a number has five digits, whereas writing digits backwards into a fixed width would run into the prefix, or past the start of the string if the prefix is empty. The largest count at width 4 is 20, and the only run at width 1 has 9, so no present call comes near it. The old helper also had a precondition on its pattern, so I state this one in the same place, in the comment above the function. In return, the 95-character limit of the buffer disappears, along with the need for `<cstdio>` here.

For the storage I reserve 400 entries before the first run. The whole list probably comes to just under that, and I should count it once more to be sure. Correctness does not depend on the figure: if the list outgrows it, the vector merely grows as it does now. I prefer one reservation at the top to one inside `numbered`, because reserving exactly enough for each run could force a reallocation at nearly every run and make matters worse.

A few comments have to follow the code. The file's opening comment speaks of printf patterns, and the comment in the animal loop describes `Bird/Angry/Angry%04d.png` as the pattern. Both should speak of prefixes. The existing sheet test, which walks through the frame names, probably catches a misspelt name, but a name that went missing could slip past it. A useful check therefore compares the complete list before and after, element by element. The names to look at first are `Swirl0009.png`, `Swirl0010.png`, `Swirl0020.png`, `logo_0010.png`, `9.png` and `Crocodile/Sorrow/Sorrow0006.png`, since they cover the carry into a second digit, the narrow width and the longest prefix.

@@ -1,6 +1,6 @@
 /*
  * Spells out what the built package has to contain: the sheet plists, the frame names inside the
- * sheets and the loose files beside them. Numbered runs come from printf patterns, families of
+ * sheets and the loose files beside them. Numbered runs are counted up behind a prefix, families of
  * names from nested loops, and the rest is written out. The frame and file lists are built anew on
  * each call and belong to the caller, while the plist list is built once and shared by reference.
  * The listed paths are relative to the folder that packageDir returns, so a test joins the two.
@@ -8,23 +8,27 @@
  */
 #include "PackageNames.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace pkgtest {
 
 namespace {
 
-// Appends count names, numbered from 1: "Bomb%04d.png" with 2 adds Bomb0001.png and Bomb0002.png.
-// The pattern must hold exactly one int conversion, as it goes straight to snprintf.
-void numbered(std::vector<std::string>& out, const char* fmt, int count)
+// Appends count names made of prefix, a number and ".png". The numbers start at 1 and are padded
+// with zeros to the given width: "Bomb" with 2 adds Bomb0001.png and Bomb0002.png.
+// The count must not have more digits than that width, or the number would run into the prefix.
+void numbered(std::vector<std::string>& out, const std::string& prefix, int count, std::size_t digits = 4)
 {
-    // A name of more than 95 characters would be cut short, not overflow. The longest animal
-    // names, such as Crocodile/Sorrow/Sorrow0001.png, take 31.
-    char buf[96];
+    // One name serves the whole run; only its digits are written anew before each copy.
+    std::string name = prefix + std::string(digits, '0') + ".png";
+    const std::size_t numberEnd = prefix.size() + digits;
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(buf, sizeof buf, fmt, i);
-        out.push_back(buf);
+        // Written from the last digit backwards. The numbers only grow, so no digit of an earlier
+        // one is left over, and the places not reached keep their zeros.
+        std::size_t pos = numberEnd;
+        for (int rest = i; rest > 0; rest /= 10)
+            name[--pos] = static_cast<char>('0' + rest % 10);
+        out.push_back(name);
     }
 }
 
@@ -46,13 +50,16 @@
 std::vector<std::string> expectedFrames()
 {
     std::vector<std::string> f;
-    numbered(f, "logo_%04d.png", 10);
+    // Room for all the names below, so that the vector need not grow while it fills. This is only
+    // a hint: a longer list still works, at the price of moving the strings once more.
+    f.reserve(400);
+    numbered(f, "logo_", 10);
     // Title screen.
     f.insert(f.end(), {"BackGround.png", "Dolphin_Start.png", "Rabbit_Start.png", "Pig_Start.png", "Name_Start.png",
                        "Name_Mark.png", "Start.png", "Started.png", "Voice.png", "Voiced.png", "Music.png",
                        "Musiced.png", "Logo.png", "Logoed.png", "MoreGame.png", "MoreGamed.png", "Close.png",
                        "Closed.png", "LogoLayer.png"});
-    numbered(f, "Bird_Start_%04d.png", 8);
+    numbered(f, "Bird_Start_", 8);
     // Level scene.
     f.insert(f.end(), {"gamebg.png", "upper_cloud.png", "meadow.png", "bottom_bracket.png", "emit_sprite.png",
                        "high_line.png", "pause_normal.png", "pause_select.png", "ready.png", "go.png", "combo.png",
@@ -76,30 +83,28 @@
     // Animal animations.
     for (const char* animal : {"Bird", "Dolphin", "Duck", "Crocodile", "Rabbit", "Pig"})
         for (const char* face : {"Angry", "Smile", "Sorrow", "Wink"}) {
-            // The face appears twice, as folder and as file name. Bird and Angry give the pattern
-            // Bird/Angry/Angry%04d.png, and the six animals with four faces of six frames make 144
-            // names.
-            std::string fmt = std::string(animal) + "/" + face + "/" + face + "%04d.png";
-            numbered(f, fmt.c_str(), 6);
+            // The face appears twice, as folder and as file name. Bird and Angry give the prefix
+            // Bird/Angry/Angry, and the six animals with four faces of six frames make 144 names.
+            numbered(f, std::string(animal) + "/" + face + "/" + face, 6);
         }
-    numbered(f, "Special/Boom%04d.png", 6);
-    numbered(f, "Spider/Spider%04d.png", 5);
+    numbered(f, "Special/Boom", 6);
+    numbered(f, "Spider/Spider", 5);
     // Buff animations, with the frame counts the bubble sprite plays.
-    numbered(f, "YSheep%04d.png", 9);
+    numbered(f, "YSheep", 9);
     // These counts must follow the animations: a number too low here leaves the last frames
     // unchecked, and one too high asks for a frame that nobody plays.
-    numbered(f, "Poison%04d.png", 8);
-    numbered(f, "Bomb%04d.png", 2);
-    numbered(f, "Cobweb%04d.png", 8);
-    numbered(f, "WSheep%04d.png", 9);
-    numbered(f, "Swirl%04d.png", 20);
+    numbered(f, "Poison", 8);
+    numbered(f, "Bomb", 2);
+    numbered(f, "Cobweb", 8);
+    numbered(f, "WSheep", 9);
+    numbered(f, "Swirl", 20);
     // Story and level selection.
     f.insert(f.end(), {"Level_BackGround.png", "Celestial_Body.png", "Cloud.png", "Quick_Buy.png", "Quick_Buyed.png",
                        "Coin.png", "Shop.png", "Shoped.png", "Back.png", "Backed.png", "UnLock.png", "Lock.png",
                        "Star_Small.png", "Slash.png", "Point.png", "Pointed.png", "Story_Lock.png", "MsgBox.png",
                        "Confirm.png", "Confirmed.png", "Cancel.png", "Canceled.png"});
     // The digits carry no leading zeros. The helper counts from 1, so 0.png is added by hand.
-    numbered(f, "%d.png", 9);
+    numbered(f, "", 9, 1);
     f.push_back("0.png");
     // Three pictures for each of the six stories, such as Forest_Title.png, Forest_Open.png and
     // Forest_Lock.png.
